The retry video test only covers videos that end as soon as they are requested. A real video stays on screen while the game keeps running. Check that the failed mission is not rebuilt meanwhile, and that the restart still depends on whether the video was watched or closed.

RelifeRestartsOnlyWhenTheRetryVideoWasWatched goes through two outcomes, Complete and Close. In both, the scripted ad service already knows the ending when Relife() makes its request, and the callback arrives at the next poll. The four frames that follow therefore cover the answer and the possible reload together. No check looks at the mission while a video is still open, although that is the normal state for a player who is watching one. A Relife() that restarts after a couple of unanswered frames, or that ignores an answer arriving several frames later, could go unnoticed in this test.

ScriptedAdService already supports this situation: AdOutcome::Hold keeps the advert on screen until complete_held() or close_held() ends it. I turn the loop into a small case table with two flags, watched and held, so the two immediate cases stay and two held ones join them. A separate test would repeat the same opening, failure panel, cleared call log and build count, so extending this loop is simpler. The request check for show_rewarded_video(55) then applies to the held cases too.

For a held video, the test runs four frames and expects mission_builds_ to equal the count taken before Relife(). It then ends the video and runs the existing four frames, which give the callback its poll and the reload its end of frame. Ending the video goes through ASSERT_TRUE, because both functions return false when no advert is held; without that check, the closed case could pass with no video waiting. It also means that no held advert carries over into the next round.

Take a build count of 3 before Relife(). Today a watched video gives 4 after the four frames and a closed one gives 3, with nothing checked in between. With the held cases, the count must still be 3 after four frames with the video open, then 4 once it is watched to the end, or 3 if it is closed. The menu that asked is still alive when the answer comes, so the watched case should restart just as the immediate one does.

@@ -494,21 +494,38 @@
 }
 
 TEST_F(pause_gameTest, RelifeRestartsOnlyWhenTheRetryVideoWasWatched) {
-  for (AdOutcome outcome : {AdOutcome::Complete, AdOutcome::Close}) {
-    SCOPED_TRACE(outcome == AdOutcome::Complete ? "watched" : "closed");
+  struct Case {
+    const char* what;
+    bool watched, held;
+  };
+  const std::vector<Case> cases = {
+      {"watched", true, false},
+      {"closed", false, false},
+      {"watched after some frames on screen", true, true},
+      {"closed after some frames on screen", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     open_in_play();
     obj("FailPanel")->set_active(true);
     // Forgets calls recorded while the scene opened or in the earlier round, so the list compared
     // below holds just the request made by Relife().
     services_.calls->clear();
-    services_.ads.set_next_outcome(outcome);
+    AdOutcome ending = c.watched ? AdOutcome::Complete : AdOutcome::Close;
+    services_.ads.set_next_outcome(c.held ? AdOutcome::Hold : ending);
     int builds = mission_builds_;
     menu()->Relife();
     EXPECT_EQ(services_.calls->texts_of("show_rewarded_video"),
               std::vector<std::string>{"show_rewarded_video(55)"});
+    if (c.held) {
+      // While the video is on screen there is no answer yet, so the mission must not be rebuilt.
+      run(4 * kFrame64);
+      EXPECT_EQ(mission_builds_, builds);
+      ASSERT_TRUE(c.watched ? services_.ads.complete_held() : services_.ads.close_held());
+    }
     // A few frames give both the video's result and the reload it may ask for time to go through.
     run(4 * kFrame64);
-    EXPECT_EQ(mission_builds_ - builds, outcome == AdOutcome::Complete ? 1 : 0);
+    EXPECT_EQ(mission_builds_ - builds, c.watched ? 1 : 0);
   }
 }
 
